The runner overhead benchmark reports a single middle value for each of its timings and one overhead figure, which is the difference of two such values. Process starts vary from run to run, so nobody can tell from the output whether a small overhead is real or lost in the scatter of the 20 runs. Report the spread around the median for the direct run, the runner and the gauge's finish, and also report the overhead measured run by run, with its own spread. The existing counters and the reported iteration time must keep their names and values.

BM_RunnerOverhead collects 20 timings each for the direct run, the runner and the gauge's finish. It sorts the three vectors and then keeps only element 10 of each. The other timings are thrown away, although they are already in memory and already sorted. The output is therefore three medians and `overhead_ms`, which is `runner[10] - direct[10]` in milliseconds.

That last figure is what the benchmark exists for, and it is the one that can least stand alone. It is a small difference between two larger numbers, and each of those includes starting a process. If the starts scatter by more than the difference, the figure says little about the runner, and nothing in the counters reveals this. Someone comparing two builds could take noise for a regression, or overlook a real one.

Two example series show the gap. In the first, the machine slows down halfway: the direct runs take 2 ms ten times and then 6 ms ten times, and the runner takes exactly 0.5 ms more in every pass. In the second, every direct run takes 3 ms, while the runner takes 2.5 ms six times, 3.5 ms eight times and 4.5 ms six times. The present lines give an `overhead_ms` of 0.5 for both: 6.5 less 6 in the first, and 3.5 less 3 in the second. Yet the first is a steady cost and the second is mostly scatter.

I want quartiles next to each median. Minimum and maximum would be simpler, but a single run disturbed by the scheduler would decide the maximum, and such runs are to be expected when processes are started. A standard deviation has the same weakness and fits badly with a median. Quartiles ignore a few extreme runs and still show how wide the middle half of the runs is. Repeating the whole benchmark through the library's own repetition option would describe how the medians vary between repetitions, not how the runs behind one median vary.

Quartiles for the direct run and the runner are not enough for the overhead itself. In the first example the direct quartiles become 2 and 6 ms and the runner's 2.5 and 6.5 ms, which looks hopelessly noisy although the cost is constant. Each pass of the loop times both ways close together, so I also subtract them pass by pass and take the spread of those differences. The first example then gives 0.5 ms for the median and both quartiles, apart from floating-point rounding. The second gives a lower quartile of -0.5 ms, a median of 0.5 ms and an upper quartile of 1.5 ms. A range that reaches below zero tells the reader not to trust that overhead.

The subtraction has to happen inside the loop, while the newest entries of `runner` and `direct` still belong to the same pass. Sorting destroys that pairing, because the fifth fastest direct run has no particular connection to the fifth fastest runner run. `SpreadOf` takes its vector by value and sorts the copy, so the collected series keep their order whatever is computed from them later. Copying 20 doubles costs nothing that matters, and it happens after all the timing is done.

For the positions I use the elements at `n / 4`, `n / 2` and `n * 3 / 4` of the sorted series. With 20 timings these are elements 5, 10 and 15. Interpolating would be more exact in theory, but the median would then become the mean of elements 9 and 10, and every existing figure would shift slightly against earlier results. Keeping element 10 means that `direct_ms`, `runner_ms`, `gauge_finish_ms` and the time given to `SetIterationTime` are what they are today. The helper needs at least one value, which the fixed loop of 20 passes guarantees, and its comment says so.

`overhead_ms` also stays the difference of the two medians. It would be tempting to redefine it as the median of the paired differences, but the two can differ, and a silent change of meaning under an old name would spoil comparisons with saved output. The paired figure therefore gets its own name, `pair_overhead_ms`, and a comment beside `overhead_ms` states the distinction. The quartiles follow one naming scheme, `_q1_ms` and `_q3_ms` after the name of the series, so a script can find them without a list.

One small function writes the three counters of a series, because four series with three counters each would otherwise be twelve nearly identical lines, and a forgotten factor of 1000 would be easy to miss there. The comment above the benchmark and the one at the top both describe what is reported, so they have to mention the spread as well.

The helpers sit in the benchmark's own unnamed namespace and the timings depend on the machine, so I see no useful unit test with fixed numbers. What can be checked on any run is the order: in each series the lower quartile must not exceed the median, and the median must not exceed the upper quartile. `overhead_ms` must equal `runner_ms` less `direct_ms`, apart from rounding, and the iteration time must equal `runner_ms`.

@@ -1,5 +1,5 @@
 // The companion tool: a 20000-record log read over the paced simulator against the wire, and
-// the runner's own share of a tool run (op 16), over 20 runs.
+// the runner's own share of a tool run (op 16), over 20 runs, with how far those runs scatter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 constexpr double kWire = 11520.0;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The middle of a series of timings and how far its middle half reaches, in seconds.
+struct Spread {
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+};
+
+// The spread of a series of at least one value: the elements a quarter, half and three quarters
+// of the way through the sorted values, without interpolation. The caller's series keeps its
+// order.
+Spread SpreadOf(std::vector<double> series) {
+  std::sort(series.begin(), series.end());
+  const std::size_t n = series.size();
+  return {series[n / 4], series[n / 2], series[n * 3 / 4]};
+}
+
+// Adds the counters of one series, in milliseconds: <name>_ms is the median, <name>_q1_ms and
+// <name>_q3_ms are the lower and the upper quartile.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_q1_ms"] = spread.lower_quartile * 1000;
+  state.counters[name + "_ms"] = spread.median * 1000;
+  state.counters[name + "_q3_ms"] = spread.upper_quartile * 1000;
+}
 
 // The log body (op 1) as the tool reads it: 40 requests of 512 records, each reply a frame.
 // The connection's own fixed pauses (the 1 s settle of the handshake and the pauses of its
@@ -48,7 +72,9 @@
 BENCHMARK(BM_PacedLogBody)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Op 16 through the runner against the same tool run directly: what the runner adds besides
-// the gauge's finishing run (64 steps of 10 ms after a good run), median of 20.
+// the gauge's finishing run (64 steps of 10 ms after a good run), median and quartiles of 20.
+// The overhead is also taken pass by pass (pair_overhead): when its quartiles lie on both sides
+// of zero, the runs scatter too much for the overhead to mean anything.
 void BM_RunnerOverhead(benchmark::State& state) {
   testing::TempFolder start;
   ToolContext tool;
@@ -57,6 +83,7 @@
   tool.tool = FindCompanionTool(ROAMSYNC_RSX_FOLDER, "");
   for (auto _ : state) {
     std::vector<double> direct, runner, gauge;
+    std::vector<double> paired;  // the runner's time less the direct one of the same pass
     for (int i = 0; i < 20; ++i) {
       ProcessRequest request;
       request.argv = {tool.tool, "-V"};
@@ -77,15 +104,17 @@
       const auto t1 = Clock::now();
       runner.push_back(Seconds(t0, timed.first_progress));  // to the end of the tool's run
       gauge.push_back(Seconds(timed.first_progress, t1));
+      paired.push_back(runner.back() - direct.back());
     }
-    std::sort(direct.begin(), direct.end());
-    std::sort(runner.begin(), runner.end());
-    std::sort(gauge.begin(), gauge.end());
-    state.SetIterationTime(runner[10]);
-    state.counters["direct_ms"] = direct[10] * 1000;
-    state.counters["runner_ms"] = runner[10] * 1000;
-    state.counters["overhead_ms"] = (runner[10] - direct[10]) * 1000;
-    state.counters["gauge_finish_ms"] = gauge[10] * 1000;
+    const Spread direct_spread = SpreadOf(direct);
+    const Spread runner_spread = SpreadOf(runner);
+    state.SetIterationTime(runner_spread.median);
+    ReportSpread(state, "direct", direct_spread);
+    ReportSpread(state, "runner", runner_spread);
+    ReportSpread(state, "gauge_finish", SpreadOf(gauge));
+    ReportSpread(state, "pair_overhead", SpreadOf(paired));
+    // The difference of the two medians; pair_overhead_ms is the median of the differences.
+    state.counters["overhead_ms"] = (runner_spread.median - direct_spread.median) * 1000;
   }
 }
 BENCHMARK(BM_RunnerOverhead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
